In the pass order test, a probe that has all three per-frame callbacks can change the world only from its physics step. What happens when a component is switched on, switched off, added or destroyed between the update and late update passes of one frame therefore goes unchecked for such probes. Let a scenario choose which of the three callbacks carries the action, with the physics step staying the default. Add scenarios for disabling, enabling and adding a component during update, and for destroying one at once during late update, each also checking the following frame.

FullProbe logs a line from fixedUpdate, update and lateUpdate, but only fixedUpdate takes the stored function out of `during` and calls it. World::during follows the same rule: it stores the function, and its comment says that it runs in fixedUpdate for a FullProbe. By the time such a probe has changed anything, the update pass has not begun. A scenario built on FullProbe can therefore show that a change reaches both later passes, but not that it arrives after update and before late update.

That boundary matters because the passes share one piece of state per component. The engine keeps a slot for each started component that has a per-frame callback and refreshes it as soon as its enabled, active or destroyed flag changes. The slot is then read by whichever pass comes next. A component disabled after its own update should still lose its late update in that frame, and one enabled at that point should get a late update without having had an update. Both follow from the slot rule, and a FullProbe is the natural probe to pin them down because its log names the callback.

I give FullProbe a field that says which pass carries the action, and World::during a matching last parameter. The three callbacks go through one private helper that logs first, returns if this is not the chosen pass, and otherwise empties `during` and calls the function. Logging before acting has to stay, since a probe that switches itself off must still appear for the callback it was in. Emptying before the call also stays, so the function runs once and may set up another one.

I considered three separate function fields, one per callback. World::during would then need to pick a field anyway, and the probe would repeat the exchange three times. A different probe type per callback would be worse, because passes run type by type and the extra types would bring their own ordering into logs that are meant to be about one type. The parameter defaults to the physics pass, so a call that does not name a pass keeps its meaning. A plain Probe has only an update, so the parameter has no effect there, and the comment on World::during should say so.

Take two FullProbes, f1 and f2, where f2 disables f1. With the present lines the action runs in the physics step, so the frame logs f1.fixed, f2.fixed, f2.update, f2.late. With the action placed in update, f1 has already had its update, and the frame logs f1.fixed, f2.fixed, f1.update, f2.update, f2.late. The next frame has just the three f2 lines. Enabling is the mirror image: f1 is off when the frame begins and f2 switches it on in update, which gives f2.fixed, f2.update, f1.late, f2.late. The late line of f1 comes first because it keeps its earlier place.

Adding a component is the case where the chosen callback changes the outcome most. The engine runs pending starts before the physics steps and again after them, but not between update and late update. If f1 creates f2 from its physics step, f2 starts in time for that frame's update. If f1 creates it from update, f2 must be absent from that frame's late pass and run all three callbacks in the next frame, after f1. I put this scenario beside the one about a component that starts later, since both are about when a start takes effect.

For late update I use immediate destruction. f1 destroys f2 from its own late update, so f2 has logged its fixed and update lines but gets no late line, and the next frame contains f1 alone. Here f2 must come after f1 in the pass, otherwise its late update would already have run and the scenario would show nothing.

Each new scenario logs a second frame with no further change, which separates a component that is skipped for one pass from one that stays out. It does not show whether the action runs a second time: a repeated add, for example, would put another f2 in the log only a frame later. The engine itself needs no change, because the expected logs follow from its documented frame order and from the way slots are refreshed.

@@ -35,18 +35,24 @@
 };
 // A second type: passes run type by type, in the order the types first started.
 struct OtherProbe : Probe {};
-// All three per-frame callbacks; `during` runs inside its next fixedUpdate.
+enum class Pass { Fixed, Update, Late };
+
+// All three per-frame callbacks; `during` runs inside its next callback of the pass `actsIn`.
 struct FullProbe : engine::Component {
     std::string id;
+    Pass actsIn = Pass::Fixed;
     std::function<void()> during;
-    void fixedUpdate() override {
-        g_log->push_back(id + ".fixed");
-        // Only the physics callback carries an action, so what it switches off is already off when
-        // the update and late update passes begin.
+    void fixedUpdate() override { ran(Pass::Fixed, ".fixed"); }
+    void update() override { ran(Pass::Update, ".update"); }
+    void lateUpdate() override { ran(Pass::Late, ".late"); }
+
+  private:
+    // Logs first and acts once, as Probe does.
+    void ran(Pass pass, const char* suffix) {
+        g_log->push_back(id + suffix);
+        if (pass != actsIn) return;
         if (auto act = std::exchange(during, nullptr)) act();
     }
-    void update() override { g_log->push_back(id + ".update"); }
-    void lateUpdate() override { g_log->push_back(id + ".late"); }
 };
 
 enum class Kind { Probe, Other, Full };
@@ -83,11 +89,13 @@
     void enable(const std::string& id, bool on) { probes.at(id)->setEnabled(on); }
     void active(const std::string& name, bool on) { objects.at(name)->setActive(on); }
     void destroyNow(const std::string& id) { e.destroyImmediate(*objects.at(id)); }
-    // Runs `act` inside the probe's next update (fixedUpdate for a FullProbe).
-    void during(const std::string& id, std::function<void()> act) {
+    // Runs `act` inside the probe's next update, or for a FullProbe inside its next callback of
+    // `pass`. The other kinds have only an update, so `pass` means nothing to them.
+    void during(const std::string& id, std::function<void()> act, Pass pass = Pass::Fixed) {
         // A FullProbe is not a Probe and keeps its action in a field of its own. OtherProbe
         // derives from Probe, so the cast in the other branch fits both remaining kinds.
         if (auto* full = dynamic_cast<FullProbe*>(probes.at(id))) {
+            full->actsIn = pass;
             full->during = std::move(act);
         } else {
             static_cast<Probe*>(probes.at(id))->during = std::move(act);
@@ -148,6 +156,11 @@
      },
      {nothing, [](World& w) { w.enable("a2", true); }},
      {{"a1", "a3"}, {"a1", "a3", "a2"}}},
+    {"added in the update pass: not started for that frame's late update, runs from the next",
+     probes({"f1"}, Kind::Full),
+     {[](World& w) { w.during("f1", [&w] { w.add("f2", Kind::Full); }, Pass::Update); }, nothing},
+     {{"f1.fixed", "f1.update", "f1.late"},
+      {"f1.fixed", "f2.fixed", "f1.update", "f2.update", "f1.late", "f2.late"}}},
     {"a re-enabled component keeps its place",
      probes({"a1", "a2", "a3"}),
      {[](World& w) { w.enable("a1", false); }, [](World& w) { w.enable("a1", true); }},
@@ -271,6 +284,25 @@
      },
      {[](World& w) { w.during("f1", [&w] { w.active("p", false); }); }},
      {{"f1.fixed", "f1.update", "a1", "f1.late"}}},
+    {"disabled in the update pass after its own update: misses that frame's late update",
+     probes({"f1", "f2"}, Kind::Full),
+     {[](World& w) { w.during("f2", [&w] { w.enable("f1", false); }, Pass::Update); }, nothing},
+     {{"f1.fixed", "f2.fixed", "f1.update", "f2.update", "f2.late"},
+      {"f2.fixed", "f2.update", "f2.late"}}},
+    {"enabled in the update pass after its place: gets just the late update of that frame",
+     probes({"f1", "f2"}, Kind::Full),
+     {[](World& w) {
+          w.enable("f1", false);
+          w.during("f2", [&w] { w.enable("f1", true); }, Pass::Update);
+      },
+      nothing},
+     {{"f2.fixed", "f2.update", "f1.late", "f2.late"},
+      {"f1.fixed", "f2.fixed", "f1.update", "f2.update", "f1.late", "f2.late"}}},
+    {"destroyed at once in the late update pass: no late update of its own",
+     probes({"f1", "f2"}, Kind::Full),
+     {[](World& w) { w.during("f1", [&w] { w.destroyNow("f2"); }, Pass::Late); }, nothing},
+     {{"f1.fixed", "f2.fixed", "f1.update", "f2.update", "f1.late"},
+      {"f1.fixed", "f1.update", "f1.late"}}},
 };
 
 class PassOrderTest : public ::testing::Test {
